On a processor that supports AVX-512, ComputeColourPlanes still computes the six colour planes with the AVX2 kernel, sixteen 16-bit lanes at a time. Kernel level 2 therefore brings this step nothing over level 1, although the level exists for the AVX-512 kernels and the noise passes already use it. We want the colour planes to take advantage of the wider registers at level 2. The bytes written must stay identical to those of the plain computation for every colour, and levels 0 and 1 must behave as they do today. The file's opening comment should describe what runs.

ComputeColourPlanes has two paths today. If planes_simd::UseAvx2 accepts pl.KernelLevel, each row goes to ColourRowAvx2 and the function returns. Otherwise the rows go to the portable ColourRow. UseAvx2 is true for every level from 1 upwards, so a store at level 2 takes exactly the same path as a store at level 1.

That is a gap rather than a wrong result. Level 2 means that the processor has AVX-512 F, BW, DQ, VL and VBMI, and the noise passes and the normalisation already have kernels for it. The colour formulas need 16-bit lanes for nearly everything, and BW gives thirty-two of those per register, where the AVX2 helpers handle sixteen. A 256-pixel row then takes eight steps of thirty-two pixels instead of sixteen steps of sixteen.

I add a third row function, ColourRowAvx512, and test for level 2 before level 1. The order matters: because UseAvx2 also accepts level 2, an AVX-512 test placed after it would never be reached. With the new test first, level 1 still falls through to the AVX2 branch, and level 0 still falls through to the portable loop. The signature of ComputeColourPlanes does not change, so ComputePlanes keeps calling it as before.

One alternative is to widen the portable ColourRow by adding an AVX-512 target to its clones. That would not help here, because the dispatcher does not send level 2 to the portable loop, and the choice between clones belongs to the compiler's resolver instead of KernelLevel. A hand-written kernel keeps the choice in the one field that the tests can lower through SelectPlaneKernels. Turning the AVX2 code into a template over the register width is also possible, but the two instruction sets differ in narrowing, masking and lane order, so the template would need a wrapper for almost every operation.

Narrowing to bytes is the place where a mechanical translation goes wrong. The AVX2 Store16 relies on a pack that reads its lanes as signed, so a negative lane becomes 0. The direct AVX-512 narrowing, _mm512_cvtusepi16_epi8, reads its lanes as unsigned, so it would turn -40 into 65496 and then saturate it to 255. Store32 therefore takes the maximum with zero first. After that, the unsigned saturation gives exactly min(255, max(0, i)), which is what ClampTab holds.

The signed hue division needs 32-bit floats, so thirty-two lanes have to be widened into two registers and joined again afterwards. The AVX2 version packs within 128-bit halves and then repairs the order with a permute. For the wide version I use _mm512_cvtepi32_epi16, which keeps the lanes in order, and a small helper, Join32, that places the two results one after the other. That conversion drops the upper bits instead of saturating, which is safe because the quotients stay below 128 in size and the roots never exceed 13.

The division itself needs no new proof. The numerator is 128 times a difference of two bytes, so it is at most 32640 in size and fits a signed 16-bit lane. The divisor is between 1 and 511. The new overload of DivideTruncating converts both to single precision, divides and truncates toward zero, so the rounding argument in the opening comment covers it unchanged. The same holds for the truncated single-precision square root over 0..191, which moves into a helper called SqrtTruncating, and for the multiplication by 43691 that replaces the division by 12.

The hue also has two rules, chosen by whether R is greater than B. The colour set against green is R when R is greater and B otherwise, which is simply the larger of the two, so _mm512_max_epi16 replaces a blend. The choice between 80 + q and 165 - q still needs the comparison, and there a mask register fits well: I compute 165 - q for all lanes and overwrite the selected ones with 80 + q. When R equals B, the maximum is the same either way, and the strict comparison leaves the 165 rule in force.

Take a pixel with blue 40, green 100 and red 200. The weighted sum is 1260, so V is 105. R is greater than B, so the hue numerator is -12800 and the divisor is 301. The quotient truncates to -42, and the hue byte is 38. The three opponent values are 260, -40 and -220, stored as 255, 0 and 0. The squares against V are 2047, 25 and 2047, whose sum is 4119. Dividing by 32 gives 128, and its truncated root is 11. Level 2 gets these bytes from the AVX2 path now and must get the same ones from the new path. The -40 is precisely the value that the maximum with zero protects.

A grey pixel with all three bytes at 100 covers the tie. V is 100, the numerator is 0, the divisor is 201, and the hue is 165 because R is not greater than B. The opponents and the saturation are all 0. Under both the AVX2 path and the new one the stored bytes are 100 for V, 165 for the hue and 0 for the rest, so a comparison that accepted equality would show up at once as a hue of 80.

For splitting the row into its three colours I keep SplitRowAvx2. Every level 2 processor also has AVX2 and FMA, because DetectKernelLevel checks those two first, so the call is safe there. A VBMI split is possible, but it would add index tables that also have to be proved right, while the arithmetic is where the six planes spend most of their instructions. The buffers that the new function passes are aligned to 64 bytes, so its aligned 32-byte loads at multiples of 32 are valid.

The test that matters already has the right shape. The opening comment says that the plain twin is compared with this code over all 2^24 colours at every kernel level, and a level 2 run of that comparison now exercises the new kernel on a machine that has AVX-512. It should pin equality in all six planes, including negative opponents, the R equals B tie and the roots on either side of a square. A picture whose pixels differ across a row is also important, because identical pixels would hide a wrong lane order in Join32. On a machine without AVX-512, SelectPlaneKernels lowers the level, so such a machine says nothing about this path.

The opening comment has to change with the code, since it names only an AVX2 kernel and a portable loop, and it ties the root and the constant 43691 to the AVX2 kernel alone. I reword both places so that they cover the two kernels. The comment in planes_simd.h that lists where AVX-512 is used mentions the noise passes and the normalisation's table look-up. It belongs to that header and should be brought up to date there.

I make no promise about the size of the gain. Wide registers can lower the clock on some processors, and the 512-bit divider and square root are often not twice as fast as the 256-bit ones. The noise planes come right after this step and already use AVX-512 at level 2, so any clock cost is probably being paid in the same computation. A benchmark of levels 1 and 2 on this step still has to confirm the benefit, and the separate test in the dispatcher makes that comparison easy.

@@ -6,19 +6,19 @@
 // Fast and identical to the plain computation (the plain twin in tests/support/
 // plain_planes.h, compared with this one over all 2^24 colours at every
 // kernel level): each picture row is split into its red, green and blue
-// bytes, then every formula runs over the row as a vector loop (AVX2 kernel,
-// or portable loop: planes_simd.h). The plain per-pixel table reads are
+// bytes, then every formula runs over the row as a vector loop (AVX-512 kernel,
+// AVX2 kernel or portable loop: planes_simd.h). The plain per-pixel table reads are
 // computed instead of read, each giving what its table holds at every index
 // the formula can reach:
 // - ClampTab[i] = min(255, max(0, i)), which is also what packing signed
 //   16-bit lanes to bytes with unsigned saturation does;
 // - SqrTab[i] = min(2047, i * i) (|i| <= 255 here);
 // - SqrtTab[n] for n = s div 32 in 0..191: the truncated square root; the
-//   portable loop counts the k in 1..13 with k * k <= n, the AVX2 kernel
-//   truncates the single-precision root, which is exact on squares and more
+//   portable loop counts the k in 1..13 with k * k <= n, the two kernels
+//   truncate the single-precision root, which is exact on squares and more
 //   than 1/28 below the next whole number otherwise;
 // - V = (3 R + 5 G + 4 B) div 12, the sum at most 3060: (sum * 43691) >> 19
-//   in the AVX2 kernel, since 43691 * 12 = 2^19 + 4 adds at most
+//   in the two kernels, since 43691 * 12 = 2^19 + 4 adds at most
 //   3060 / (3 * 2^19) < 1 / 12 to sum / 12, too little to reach the next
 //   whole number;
 // - the hue's signed division truncating toward zero, n / d with |n| <= 32640
@@ -83,6 +83,20 @@
                      _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08)));
 }
 
+// Thirty-two 16-bit lanes, clamped to 0..255 (ClampTab), stored as bytes. The
+// narrowing reads its lanes as unsigned, so negative ones are raised to 0 first.
+TESSA_AVX512 inline void Store32(uint8_t* p, __m512i v) {
+    const __m512i raised = _mm512_max_epi16(v, _mm512_setzero_si512());
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_cvtusepi16_epi8(raised));
+}
+
+// The 32-bit lanes of lo, then those of hi, as 16-bit lanes in the same order.
+// Every value must fit 16 bits.
+TESSA_AVX512 inline __m512i Join32(__m512i lo, __m512i hi) {
+    return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi32_epi16(lo)),
+                              _mm512_cvtepi32_epi16(hi), 1);
+}
+
 // Sixteen signed 16-bit lanes truncated-divided, lane by lane, through floats.
 TESSA_AVX2 inline __m256i DivideTruncating(__m256i n, __m256i d) {
     const __m256 n0 = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm256_castsi256_si128(n)));
@@ -95,10 +109,34 @@
     return _mm256_permute4x64_epi64(_mm256_packs_epi32(q0, q1), 0xD8);
 }
 
+// The same, thirty-two at a time.
+TESSA_AVX512 inline __m512i DivideTruncating(__m512i n, __m512i d) {
+    const __m512 n0 = _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(_mm512_castsi512_si256(n)));
+    const __m512 n1 = _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(_mm512_extracti64x4_epi64(n, 1)));
+    const __m512 d0 = _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(_mm512_castsi512_si256(d)));
+    const __m512 d1 = _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(_mm512_extracti64x4_epi64(d, 1)));
+    return Join32(_mm512_cvttps_epi32(_mm512_div_ps(n0, d0)),
+                  _mm512_cvttps_epi32(_mm512_div_ps(n1, d1)));
+}
+
 // min(2047, i * i) for |i| <= 255.
 TESSA_AVX2 inline __m256i Square2047Avx2(__m256i i) {
     const __m256i a = _mm256_min_epi16(_mm256_abs_epi16(i), _mm256_set1_epi16(46));
     return _mm256_min_epi16(_mm256_mullo_epi16(a, a), _mm256_set1_epi16(2047));
+}
+
+// The same, thirty-two at a time.
+TESSA_AVX512 inline __m512i Square2047Avx512(__m512i i) {
+    const __m512i a = _mm512_min_epi16(_mm512_abs_epi16(i), _mm512_set1_epi16(46));
+    return _mm512_min_epi16(_mm512_mullo_epi16(a, a), _mm512_set1_epi16(2047));
+}
+
+// The truncated square roots of thirty-two 16-bit lanes in 0..191.
+TESSA_AVX512 inline __m512i SqrtTruncating(__m512i m) {
+    const __m512 m0 = _mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(_mm512_castsi512_si256(m)));
+    const __m512 m1 = _mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(m, 1)));
+    return Join32(_mm512_cvttps_epi32(_mm512_sqrt_ps(m0)),
+                  _mm512_cvttps_epi32(_mm512_sqrt_ps(m1)));
 }
 
 TESSA_AVX2 void ColourRowAvx2(const uint8_t* __restrict bgr, uint8_t* __restrict pV,
@@ -151,12 +189,64 @@
         Store16(pT + x, _mm256_permute4x64_epi64(_mm256_packs_epi32(r0, r1), 0xD8));
     }
 }
+
+// The formulas of ColourRowAvx2, thirty-two pixels at a time.
+TESSA_AVX512 void ColourRowAvx512(const uint8_t* __restrict bgr, uint8_t* __restrict pV,
+                                  uint8_t* __restrict pH, uint8_t* __restrict pR,
+                                  uint8_t* __restrict pG, uint8_t* __restrict pB,
+                                  uint8_t* __restrict pT) {
+    alignas(64) uint8_t rb[256], rg[256], rr[256];
+    planes_simd::SplitRowAvx2(bgr, rb, rg, rr);
+    for (int x = 0; x < 256; x += 32) {
+        const __m512i B =
+            _mm512_cvtepu8_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(rb + x)));
+        const __m512i G =
+            _mm512_cvtepu8_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(rg + x)));
+        const __m512i R =
+            _mm512_cvtepu8_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(rr + x)));
+        // V = (3 R + 5 G + 4 B) div 12.
+        const __m512i sum =
+            _mm512_add_epi16(_mm512_add_epi16(_mm512_mullo_epi16(R, _mm512_set1_epi16(3)),
+                                              _mm512_mullo_epi16(G, _mm512_set1_epi16(5))),
+                             _mm512_slli_epi16(B, 2));
+        const __m512i V =
+            _mm512_srli_epi16(_mm512_mulhi_epu16(sum, _mm512_set1_epi16(int16_t(43691))), 3);
+        Store32(pV + x, V);
+        // Hue: the colour set against green is the larger of red and blue.
+        const __mmask32 first = _mm512_cmpgt_epi16_mask(R, B);
+        const __m512i other = _mm512_max_epi16(R, B);
+        const __m512i n = _mm512_slli_epi16(_mm512_sub_epi16(G, other), 7);
+        const __m512i d = _mm512_add_epi16(_mm512_add_epi16(G, other), _mm512_set1_epi16(1));
+        const __m512i q = DivideTruncating(n, d);
+        Store32(pH + x, _mm512_mask_add_epi16(_mm512_sub_epi16(_mm512_set1_epi16(165), q), first,
+                                              _mm512_set1_epi16(80), q));
+        // Opponents.
+        const __m512i R2 = _mm512_add_epi16(R, R), G2 = _mm512_add_epi16(G, G),
+                      B2 = _mm512_add_epi16(B, B);
+        Store32(pR + x, _mm512_sub_epi16(_mm512_sub_epi16(R2, G), B));
+        Store32(pG + x, _mm512_sub_epi16(_mm512_sub_epi16(G2, R), B));
+        Store32(pB + x, _mm512_sub_epi16(_mm512_sub_epi16(B2, R), G));
+        // Saturation.
+        const __m512i s =
+            _mm512_add_epi16(_mm512_add_epi16(Square2047Avx512(_mm512_sub_epi16(R, V)),
+                                              Square2047Avx512(_mm512_sub_epi16(G, V))),
+                             Square2047Avx512(_mm512_sub_epi16(B, V)));
+        Store32(pT + x, SqrtTruncating(_mm512_srli_epi16(s, 5)));
+    }
+}
 #endif
 
 } // namespace
 
 void ComputeColourPlanes(TPlanes& pl) {
 #if TESSA_X86_KERNELS
+    // The highest level first: UseAvx2 holds at the AVX-512 level too.
+    if (planes_simd::UseAvx512(pl.KernelLevel)) {
+        for (int y = 0; y <= LevelMaxRow[0]; ++y)
+            ColourRowAvx512(pl.Row(y), pl[aV][y], pl[aH][y], pl[aR][y], pl[aG][y], pl[aB][y],
+                            pl[aT][y]);
+        return;
+    }
     if (planes_simd::UseAvx2(pl.KernelLevel)) {
         for (int y = 0; y <= LevelMaxRow[0]; ++y)
             ColourRowAvx2(pl.Row(y), pl[aV][y], pl[aH][y], pl[aR][y], pl[aG][y], pl[aB][y],
